The label tests should exercise more of what labels document. The size table has no way to turn wrapping off, and it says nothing about kana, hangul, full-width forms, emoji, control characters or a negative area. The test measurer drops the font and weight it is given, so a label could stop passing them unnoticed. For rich text, please also cover short and alpha hex colours, the colour names, nested and percentage sizes, merging of equal runs, the label's own boldness, and malformed colour and size values. Existing checks must stay as they are.

The preferred-size table is the natural place for layout rules, but a row can only vary the text, the font size and the area. The parameterised body creates a `Label`, sets `fontSize` from the row and measures. `wrap` therefore always keeps its default of true, and a rule about unwrapped text cannot be written as a row.

The simplest remedy is one more member of `WidthCase`, `wrap`, with a default of true and placed last. Because `WidthCase` is an aggregate, rows that stop at the expected size remain valid and keep measuring with wrapping on. Putting the member earlier would shift positions in every row for no gain, and a second fixture for unwrapped text would repeat the body almost word for word.

A concrete row shows the difference. Take six wide characters at font size 100 in an area of 400 by 50. Measured with the body as it stands, four characters fit on a line, so the text takes two lines and comes out 400 wide and 240 high. With the row's `wrap` set to false, the same text stays on one line, 600 wide and 120 high. A second unwrapped row adds a newline followed by one character and expects 600 by 240, because turning wrapping off must not disable explicit line breaks.

The height matters in those rows as much as the width. A label that reported the full width but still counted wrapped lines would be wrong in a way that a width check alone misses. The table compares both components, which is another reason to express the unwrapped cases there.

The same table can take the character classes. `FixedTextMeasurer` documents ideographs, kana, hangul, full-width forms and emoji as one font size wide, and control characters as having no advance. So two kana, two hangul syllables or two full-width letters at 10 are 20 wide, one emoji is 10 wide, and two narrow letters around a tab are 10 wide. All of them are 12 high. The emoji row is useful because its code point lies outside the basic plane and takes four bytes in UTF-8.

`PreferredSize` also documents that a side of the area at or below zero does not limit. A row with -1 for both sides pins the negative half of that rule: four wide characters at 100 should stay 400 by 120. An implementation that tested only for equality with zero would try to wrap into a negative width, and this row would fail.

The fixed measurer cannot say anything about the font or the weight, since its documented widths depend only on the characters and the size. `Monospace` is where the question can be answered, but today its `MeasureLine` uses `style.fontSize` and ignores the rest of the style. A label that lost its `bold` flag or its `font` on the way to the measurer would give exactly the same number.

I let `Monospace` remember the font and the weight of its last call. The members have to be `mutable`, because `MeasureLine` is const in the interface. The font is stored as a `std::string` rather than as the `std::string_view` from `TextStyle`: the view probably points into the label's own string, and the test reassigns that string between two measurements. The returned size does not change, so what `Monospace` answers today is what it answers afterwards.

Making the returned width depend on the weight would be an alternative, for instance by doubling it for bold text. That would reveal the weight but not the font, and it would complicate the simple rule of one font size per byte. Recording the two values keeps that rule and gives clearer failures. The new test measures "abc" at 10 with a title font and bold on, expecting 30, then "abcd" with a body font and bold off, expecting 40. The second half shows that the settings are read at each measurement. The measurer is uninstalled before any check runs, so a failed check cannot leave a dangling pointer behind.

On the markup side, `RichLabel` documents several colour forms: six hex digits, three, eight, and a list of names. A small parameterised suite fits this well, because each form needs the same surroundings: plain text before the tag, one tinted letter and plain text after it. The label gets an unusual colour of its own, so a tag that is silently ignored cannot pass by coincidence, and the third run shows that the colour returns after the closing tag.

As an example, `#08f` should give red 0, green 136/255, blue 1 and alpha 1, since each short digit stands for a doubled one. `#ff000080` should give opaque red's channels with alpha 128/255. I compare the channels with a small tolerance, because it is the meaning of the digits that matters and not the last bit of a division.

The names need some care. White, black and red have values that leave no real doubt, so those are checked exactly. For green, yellow and grey the documentation lists the names but not the shades, and conventions differ between a full and a half-strength green. I check only that these tags vanish from the plain text and change the colour of the enclosed run. Asserting a particular shade would be a guess presented as a requirement.

Sizes get a nested case that also uses a percentage. With a label at 20, `<size=150%>a<size=10>b</size>c</size>d` should give 30, 10, 30 and 20. The third value shows that a closing tag ends the innermost tag of its kind and restores the one outside it, and the last shows the return to the label's own size. Merging is pinned by two adjacent bold tags that must form the single run "ab" before a plain "c". When the label itself is bold, all three letters share one style and should become one run.

Finally, a malformed value must be shown as written. A five-digit colour and the size `big` each cover a different value parser, and for both I expect the literal text in one run with the label's own colour and size. All of these expectations follow from the documented behaviour, so no engine code has to change. The remaining risk is a test that demands more than is documented, which is why the less certain shades stay unasserted.

@@ -44,6 +44,8 @@
     // An area of zero size sets no limit, so just newlines make new lines.
     Vector2 area;
     Vector2 expected;
+    // Last and on by default, as in Label, so that just the rows that turn it off name it.
+    bool wrap = true;
 };
 // TestScene already brings in testing::Test. WithParamInterface adds the parameter alone, where
 // TestWithParam would bring in a second copy of that base.
@@ -52,6 +54,7 @@
 TEST_P(PreferredSize, FollowsTheFixedMeasurer) {
     auto& label = world.CreateObject("Label").AddComponent<Label>();
     label.fontSize = GetParam().fontSize;
+    label.wrap = GetParam().wrap;
     const Vector2 size = label.PreferredSize(GetParam().text, GetParam().area);
     EXPECT_NEAR(size.x, GetParam().expected.x, 1e-4f);
     EXPECT_NEAR(size.y, GetParam().expected.y, 1e-4f);
@@ -60,7 +63,10 @@
 // "Cancel" at 20 is 6 × 10 = 60 wide and 20 × 1.2 = 24 high. Ten wide characters at 100 fit four
 // to a line of 400, so they take three lines, 3 × 120 = 360 high; the area's height of 50 does not
 // cut them. A newline at the end adds an empty line, which makes 3 × 12 = 36 in "Lines". Bytes
-// that are not UTF-8 count as narrow characters: 3 × 5 = 15.
+// that are not UTF-8 count as narrow characters: 3 × 5 = 15. Kana, hangul, full-width forms and
+// emoji are as wide as ideographs; a tab is a control character and takes no width. A negative
+// side of the area limits no more than a zero one. Without wrapping, six wide characters at 100
+// stay on one line of 600 in an area of 400, and just a newline starts another line.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PreferredSize,
     testing::Values(WidthCase{"Ascii", "Cancel", 20, {}, {60, 24}},
@@ -70,7 +76,15 @@
                     WidthCase{"Empty", "", 10, {}, {0, 12}},
                     WidthCase{"FitsTheArea", "确定", 28, {400, 50}, {56, 33.6f}},
                     WidthCase{"WrapsInTheArea", "确定确定确定确定确定", 100, {400, 50}, {400, 360}},
-                    WidthCase{"NotUtf8", std::string("a\xff\xc3"), 10, {}, {15, 12}}),
+                    WidthCase{"NotUtf8", std::string("a\xff\xc3"), 10, {}, {15, 12}},
+                    WidthCase{"Kana", "かな", 10, {}, {20, 12}},
+                    WidthCase{"Hangul", "한글", 10, {}, {20, 12}},
+                    WidthCase{"FullWidthForms", "ＯＫ", 10, {}, {20, 12}},
+                    WidthCase{"Emoji", "🐸", 10, {}, {10, 12}},
+                    WidthCase{"ControlCharacter", "a\tb", 10, {}, {10, 12}},
+                    WidthCase{"NegativeArea", "确定确定", 100, {-1, -1}, {400, 120}},
+                    WidthCase{"Unwrapped", "确定确定确定", 100, {400, 50}, {600, 120}, false},
+                    WidthCase{"UnwrappedLines", "确定确定确定\n确", 100, {400, 50}, {600, 240}, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(LabelTest, WithoutWrappingTheAreaDoesNotLimit) {
@@ -86,8 +100,14 @@
 class Monospace final : public TextMeasurer {
 public:
     Vector2 MeasureLine(const TextStyle& style, std::string_view s) const override {
+        font = style.font;
+        bold = style.bold;
         return {static_cast<float>(s.size()) * style.fontSize, style.fontSize};
     }
+
+    // The font and weight of the last call. The font is a copy, because the style only views it.
+    mutable std::string font;
+    mutable bool bold = false;
 };
 
 TEST_F(LabelTest, AnInstalledMeasurerIsUsed) {
@@ -103,6 +123,32 @@
     EXPECT_EQ(width, 30);
     // Back on the fixed widths, the same three letters take 3 × 5 = 15 instead of 3 × 10 = 30.
     EXPECT_EQ(label.PreferredWidth(), 15);
+}
+
+// The fixed widths are the same for every font and weight, so it takes an installed measurer to
+// show that these two settings reach it.
+TEST_F(LabelTest, TheMeasurerIsAskedWithTheLabelsFontAndWeight) {
+    Monospace mono;
+    auto& label = world.CreateObject("Label").AddComponent<Label>();
+    label.fontSize = 10;
+    label.font = "fonts/title.ttf";
+    label.bold = true;
+    TextMeasurer::Install(&mono);
+    const float titleWidth = label.PreferredWidth("abc");
+    const std::string titleFont = mono.font;
+    const bool titleBold = mono.bold;
+    // The settings are read at each measurement, so a later change counts.
+    label.font = "fonts/body.ttf";
+    label.bold = false;
+    const float bodyWidth = label.PreferredWidth("abcd");
+    TextMeasurer::Install(nullptr);
+
+    EXPECT_EQ(titleWidth, 30);
+    EXPECT_EQ(titleFont, "fonts/title.ttf");
+    EXPECT_TRUE(titleBold);
+    EXPECT_EQ(bodyWidth, 40);
+    EXPECT_EQ(mono.font, "fonts/body.ttf");
+    EXPECT_FALSE(mono.bold);
 }
 
 TEST_F(LabelTest, RichMarkupBecomesStyledRuns) {
@@ -150,6 +196,95 @@
     EXPECT_EQ(runs[3].color, label.color);
 }
 
+struct ColorCase {
+    const char* name;
+    std::string value;  // what stands after "color=" in the tag
+    Color expected;
+};
+class MarkupColor : public test::TestScene, public testing::WithParamInterface<ColorCase> {};
+
+TEST_P(MarkupColor, TintsTheTextInsideTheTag) {
+    auto& label = world.CreateObject("Bubble").AddComponent<RichLabel>();
+    // A colour that no row expects, so an ignored tag can't pass.
+    label.color = {0.25f, 0.5f, 0.75f, 1};
+    label.text = "a<color=" + GetParam().value + ">b</color>c";
+    EXPECT_EQ(label.PlainText(), "abc");
+    const auto runs = label.Runs();
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].color, label.color);
+    EXPECT_NEAR(runs[1].color.r, GetParam().expected.r, 1e-4f);
+    EXPECT_NEAR(runs[1].color.g, GetParam().expected.g, 1e-4f);
+    EXPECT_NEAR(runs[1].color.b, GetParam().expected.b, 1e-4f);
+    EXPECT_NEAR(runs[1].color.a, GetParam().expected.a, 1e-4f);
+    EXPECT_EQ(runs[2].color, label.color);
+}
+
+// A short digit stands for itself doubled: 8 is 0x88 = 136. The last pair of eight digits is the
+// alpha: 0x80 = 128.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, MarkupColor,
+    testing::Values(ColorCase{"ShortHex", "#08f", {0, 136 / 255.0f, 1, 1}},
+                    ColorCase{"HexWithAlpha", "#ff000080", {1, 0, 0, 128 / 255.0f}},
+                    ColorCase{"White", "white", {1, 1, 1, 1}},
+                    ColorCase{"Black", "black", {0, 0, 0, 1}},
+                    ColorCase{"Red", "red", {1, 0, 0, 1}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// RichLabel names these colours without giving their shades, so no shade is expected here.
+TEST_F(LabelTest, GreenYellowAndGreyAreColourNamesToo) {
+    auto& label = world.CreateObject("Bubble").AddComponent<RichLabel>();
+    label.color = {0.25f, 0.5f, 0.75f, 1};
+    for (const char* name : {"green", "yellow", "grey"}) {
+        label.text = std::string("a<color=") + name + ">b</color>c";
+        EXPECT_EQ(label.PlainText(), "abc") << name;
+        const auto runs = label.Runs();
+        ASSERT_EQ(runs.size(), 3u) << name;
+        EXPECT_NE(runs[1].color, label.color) << name;
+    }
+}
+
+TEST_F(LabelTest, AClosingSizeTagReturnsToTheSizeAroundIt) {
+    auto& label = world.CreateObject("Bubble").AddComponent<RichLabel>();
+    label.fontSize = 20;
+    label.text = "<size=150%>a<size=10>b</size>c</size>d";
+    EXPECT_EQ(label.PlainText(), "abcd");
+    const auto runs = label.Runs();
+    ASSERT_EQ(runs.size(), 4u);
+    EXPECT_FLOAT_EQ(runs[0].fontSize, 30);
+    EXPECT_FLOAT_EQ(runs[1].fontSize, 10);
+    EXPECT_FLOAT_EQ(runs[2].fontSize, 30);
+    EXPECT_FLOAT_EQ(runs[3].fontSize, 20);
+}
+
+TEST_F(LabelTest, NeighboursOfOneStyleAreOneRun) {
+    auto& label = world.CreateObject("Bubble").AddComponent<RichLabel>();
+    label.text = "<b>a</b><b>b</b>c";
+    const auto runs = label.Runs();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].text, "ab");
+    EXPECT_TRUE(runs[0].bold);
+    EXPECT_EQ(runs[1].text, "c");
+    EXPECT_FALSE(runs[1].bold);
+    // Runs start from the label's own boldness, so now "c" is like the rest.
+    label.bold = true;
+    const auto boldRuns = label.Runs();
+    ASSERT_EQ(boldRuns.size(), 1u);
+    EXPECT_EQ(boldRuns[0].text, "abc");
+    EXPECT_TRUE(boldRuns[0].bold);
+}
+
+TEST_F(LabelTest, TagsWithAMalformedValueAreShownAsWritten) {
+    auto& label = world.CreateObject("Bubble").AddComponent<RichLabel>();
+    for (const char* markup : {"<color=#12345>a", "<size=big>a"}) {
+        label.text = markup;
+        EXPECT_EQ(label.PlainText(), markup);
+        const auto runs = label.Runs();
+        ASSERT_EQ(runs.size(), 1u) << markup;
+        EXPECT_EQ(runs[0].color, label.color) << markup;
+        EXPECT_EQ(runs[0].fontSize, label.fontSize) << markup;
+    }
+}
+
 TEST_F(LabelTest, RichWidthsMeasureTheTextWithoutItsMarkup) {
     auto& label = world.CreateObject("Bubble").AddComponent<RichLabel>();
     label.fontSize = 20;
